The two web server abuse tests that begin with another host's wrong password already judged handle a broken set-up badly. If a connection gets no first record, the test reads a record that does not exist. If the set-up fails, the test carries on regardless, and nothing checks that the wrong password was judged at all. A slow or broken run can therefore crash or blame the wrong rule. In those two tests, a failed set-up, sign-in connection or password send should stop the test there, and a connection that is not accepted should say what came instead.

StartWithAGuessJudged promises that another host's wrong password has been judged when it returns, so that the next check waits its spacing. In fact it sends the password, turns the event loop for 20 ms and returns, whether or not the server has checked anything. Its two callers then take PasswordChecks as a baseline, so a guess judged late lands inside the period they measure.

The hang-up test shows the effect. Suppose the guess is judged 30 ms after it is sent. With the present code checksBefore is 0, the guess raises the count to 1 during the rounds, and the assertion after the loop fails with "judged before the hang-ups", although no password of the viewer was checked. When the helper waits for PasswordChecks to reach 1 instead, checksBefore is 1 and the late guess no longer disturbs the comparison. The server is freshly started in the helper and the guess is the only password sent so far, so 1 is the exact count to wait for.

The second weakness is how arrivals are checked. Arrive returns an empty optional when no socket can be made, and also when Wait ends without a record. The assertions apply ->Type() to that result directly, which is undefined behaviour for an empty optional. If the server closes the connection from Source(7) without a record, the run may crash or compare a meaningless byte. I want it to fail with "127.0.0.7: closed without a first record". If the server answers Busy instead, the message gives the type as 140, the decimal value of kWebBusy.

I put this into one fixture function, Accepted, which returns a testing::AssertionResult. Making Arrive itself report a failure is the obvious alternative, but an empty result is a legitimate outcome for a caller that expects to be refused, so Arrive keeps its meaning. Asserting on the optional first and on the type afterwards would also avoid the bad read, but it would take two statements at every arrival and still not tell a closed connection from a silent one. SourcedClient already exposes Descriptor and Closed, which is enough to separate the three cases without a record: no socket, closed, and still open when the wait ran out.

The third weakness is that a fatal assertion returns only from the function that contains it. If Start fails inside StartWithAGuessJudged, the helper goes on to Port, which goes through dialog->Web(). If the helper itself fails, the test body goes on to connect its viewer. Wrapping both levels in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. Returning a bool from the helper would also work, but Start reports through fatal assertions, so the macro fits what is already there.

The results of Login deserve a check for a similar reason. In the hang-up loop, a password that is never sent leaves the check count unchanged, which is exactly what the assertion after the loop wants to see. The rounds would then pass without any sign-in having been sent. Login already returns whether the whole record was sent, so I assert on it there, for the last sign-in, for the guess in the helper and for the viewer in the crowd test. A trace with the round number tells which of the three rounds failed, and the final reply reports whether the connection was closed if nothing came.

Timing needs some care, because both tests rely on the spacing still holding the queue. The helper now returns as soon as the count reaches 1 rather than after a fixed 20 ms, so on a quick run the tests have slightly more of the 4000 ms or 1500 ms left. On a slow run the helper waits up to PumpUntil's default of five seconds, and the spacing probably runs from the check itself, so the later steps should keep their margin. The pauses inside the rounds stay at 10 ms.

No separate test is needed, since the two tests exercise the stricter set-up on every run. What they should pin down is that the guess counts as one check before the baseline is read, that every arrival of the guesser and the viewer in them is answered with kWebAccepted, and that every password they rely on is really sent. The passwords, delays, spacings and expected replies remain the same, so a server that satisfies these tests today should satisfy them afterwards.

@@ -41,6 +41,21 @@
         }
         return client.Wait();
     }
+    // Connects from source and wants Accepted as the first record; a failure says what came.
+    testing::AssertionResult Accepted(SourcedClient& client, const std::string& source) {
+        const auto first = Arrive(client, source);
+        if (first && first->Type() == dvr::kWebAccepted) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << source << ": ";
+        if (first) {
+            return failure << "the first record is of type " << int(first->Type());
+        }
+        if (client.Descriptor() < 0) {
+            return failure << "no socket could be made";
+        }
+        return failure << (client.Closed() ? "closed" : "left open") << " without a first record";
+    }
     // Starts the server with a wrong password's delay (and its most) of delayMs and checks
     // spacingMs apart, and has another host's wrong password judged at once, so that the next
     // check waits its spacing and the throttle is in force.
@@ -48,10 +63,12 @@
         timings.signInDelayMs = delayMs;
         timings.signInDelayMostMs = delayMs;
         timings.signInCheckSpacingMs = spacingMs;
-        Start({1});
-        ASSERT_EQ(Arrive(guesser, Source(7))->Type(), dvr::kWebAccepted);
-        guesser.Login("wrong");
-        PumpFor(20ms);
+        ASSERT_NO_FATAL_FAILURE(Start({1}));
+        ASSERT_TRUE(Accepted(guesser, Source(7)));
+        ASSERT_TRUE(guesser.Login("wrong"));
+        ASSERT_TRUE(PumpUntil([&] { return dialog->Web()->PasswordChecks() == 1; }))
+            << "the wrong password was not judged: " << dialog->Web()->PasswordChecks()
+            << " checks, closed: " << guesser.Closed();
     }
 
     SourcedClient guesser;
@@ -170,10 +187,10 @@
 // was (its password not yet judged), so a slow run cannot pass it without the rule.
 TEST_F(WebServerAbuseTest, HostsFillingThePlacesDoNotPushOutAWaitingViewer) {
     timings.busyCloseMs = 50;  // how long one given no place is held before it is closed
-    StartWithAGuessJudged(600, 4000);
+    ASSERT_NO_FATAL_FAILURE(StartWithAGuessJudged(600, 4000));
     SourcedClient viewer;
-    ASSERT_EQ(Arrive(viewer, Source(2))->Type(), dvr::kWebAccepted);
-    viewer.Login("plumo");
+    ASSERT_TRUE(Accepted(viewer, Source(2)));
+    ASSERT_TRUE(viewer.Login("plumo"));
     PumpFor(20ms);
     const long long checks = dialog->Web()->PasswordChecks();
     std::vector<std::unique_ptr<SourcedClient>> crowd;
@@ -358,26 +375,28 @@
 // each new connection's right password is judged once at most and the last signs in, whatever
 // the earlier ones left queued (a new connection may well reuse a closed one's memory).
 TEST_F(WebServerAbuseTest, AViewerBackAfterHangingUpInTheQueueSignsIn) {
-    StartWithAGuessJudged(400, 1500);  // the hang-ups all come while the spacing holds the queue
+    // The hang-ups all come while the spacing holds the queue.
+    ASSERT_NO_FATAL_FAILURE(StartWithAGuessJudged(400, 1500));
     const long long checksBefore = dialog->Web()->PasswordChecks();
     SourcedClient viewer;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(Arrive(viewer, Source(2))->Type(), dvr::kWebAccepted);
-        viewer.Login("plumo");
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_TRUE(Accepted(viewer, Source(2)));
+        ASSERT_TRUE(viewer.Login("plumo"));  // unsent, it would leave nothing in the queue
         PumpFor(10ms);
         viewer.Close();
         PumpFor(10ms);
         // A try that got no further than Accepted, between the sign-ins.
-        ASSERT_EQ(Arrive(viewer, Source(2))->Type(), dvr::kWebAccepted);
+        ASSERT_TRUE(Accepted(viewer, Source(2)));
         viewer.Close();
         PumpFor(10ms);
     }
     ASSERT_EQ(dialog->Web()->PasswordChecks(), checksBefore) << "judged before the hang-ups: this "
                                                                 "run never reached the rule";
-    ASSERT_EQ(Arrive(viewer, Source(2))->Type(), dvr::kWebAccepted);
-    viewer.Login("plumo");
+    ASSERT_TRUE(Accepted(viewer, Source(2)));
+    ASSERT_TRUE(viewer.Login("plumo"));
     auto reply = viewer.Wait(3s);
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "closed: " << viewer.Closed();
     EXPECT_EQ(reply->Type(), dvr::kWebLoginOk);
     PumpFor(1600ms);  // any second judging of the same sign-in would have come by now
     EXPECT_EQ(dialog->Web()->PasswordChecks() - checksBefore, 1);
